The puzzle file tests work on a sample puzzle with a slot count of 2. They show that a count of 101 is refused, but not that 100, the largest count the record holds, is read and written correctly. Please cover both ends of the allowed range. A full puzzle should read correctly up to its last slot and survive being written and saved. A puzzle with a count of 0 should yield no filled slots. The writer should also be shown to refuse a negative count. Without this, an off-by-one error at either limit could pass unnoticed.

The sample record comes from `Fixture()`, which always writes 2 at offset 16 as the slot count and lays out slots 1 and 2. Slot 2 gets a scale of 0.0, so it is the one that should not count as filled. The other bytes keep the 0xAB noise that the vector starts with. Every test that starts from this fixture therefore works near the start of the slot table and never gets close to its end.

The writer has a similar gap. The refusal test sets `p.SlotCount = 101` and expects `ERecordError`, but it never tries 100. If the writer's comparison were off by one and refused 100 as well, that check would still pass. The header documents the range as 0..100 for both directions, so both limits are part of the contract, and a test should hold them in place.

The last slot deserves particular attention because of where it sits. `SlotAt(100)` is 1024 + 48 * 100, which is 5824, and with the slot size of 48 the slot ends at 5872. That is exactly `qv::PuzzleRecordSize`, so slot 100 has nothing behind it. A visit that stops one slot early, or that numbers slots from the wrong end, would go wrong exactly there. I want the test to assert this sum first, so that a later change to one of the constants fails with a clear cause.

The simplest way to get there is to give `Fixture` a slot count parameter with a default of 2. Existing calls of `Fixture()` then produce the same bytes as before, because the loop for further slots starts at 3 and does not run for a count of 2. A separate function for a full puzzle would have to repeat the board fields and the first two slots, and the two layouts could drift apart. Patching the count to 100 in an existing fixture would not do either, because slots 3 to 100 would then hold noise rather than known values.

The additional slots need values that identify them. I give slot i an x of 1000 + i, a y of 2000 + i, the word "w" followed by its number, an angle of -i and a scale of 0.5 * i. For slot 100 that means 1100, 2100, "w100", -100 and 50.0. Today the bytes at offset 5824 are 0xAB and nothing checks what is read from them. With a count of 100, the reader has to return exactly those values in `Slots[99]`. If it refused 100 or stopped at slot 99, the test would fail.

The full puzzle also makes the check of `PuzzleSlots` stronger. Slot 2 keeps its scale of 0, so 99 of the 100 slots are filled. The first filled slot is `Slots[0]`, and each later one at index i must equal `Slots[i + 1]`, because slot 2 is skipped. That pins down both the file order and the inclusion of the last slot, which a plain count of the results would not do.

For the lower end, `Fixture(0)` still writes slot 1 with its scale above 0, but the count says that no slot is in use. `PuzzleSlots` must then return nothing, because it is documented to look only at slots 1 to `SlotCount`. I make no claim about what the `Slots` array holds past the count. The header says only that slots up to the count are read, and a test should not depend on more than that.

For the writer I compare the result with the fixture as well as reading it back. A round trip alone could hide a mistake that the reader and the writer share. Whole buffers cannot be compared, because the fixture has noise in the bytes it does not set. So I compare the first byte of each slot's x, which moves with the slot number: for slot 100 it is 0x4C, the low byte of 1100. I also compare the last byte of the record, which is 0x40, the high byte of 50.0. In the present fixture that last byte is just noise. Saving the full puzzle to the same file and loading it again covers the disk path, and also shows that the smaller puzzle saved before it is replaced.

In the refusal test, the puzzle `p` has already been given a valid letter when the count is changed, so I can set -1 there and expect `ERecordError` for that reason alone. Then I set the count to `qv::MaxPuzzleSlots` and read the written bytes back, expecting the same count. The existing check with 101 follows directly, so the accepted limit and the first refused value stand next to each other.

One restriction comes with the new parameter. `PutI32` and the other helpers write into a vector that does not grow, so a count above 100 would write past its end. The comment on `Fixture` has to say that the count may be at most 100. Tests that need a bad count can still overwrite the field at offset 16. No program code has to change, since these checks only state what the header already promises.

@@ -41,14 +41,16 @@
 // Slots[0].
 size_t SlotAt(int i) { return 1024 + 48 * size_t(i); }
 
-// A puzzle as another tool would lay it out, field by field at its offset.
-std::vector<uint8_t> Fixture()
+// A puzzle as another tool would lay it out, field by field at its offset. Slots 1 and 2 are
+// written whatever the count; a larger count adds slots 3 to slotCount, whose values follow from
+// their numbers. The record has room for 100 slots, so slotCount must not be above that.
+std::vector<uint8_t> Fixture(int32_t slotCount = 2)
 {
     std::vector<uint8_t> b(qv::PuzzleRecordSize, 0xAB); // unread bytes hold noise
     PutI32(b, 0, 3);
     PutI32(b, 4, 120);
     PutI32(b, 8, -15);
-    PutI32(b, 16, 2);
+    PutI32(b, 16, slotCount);
     PutI32(b, SlotAt(1), 200);
     PutI32(b, SlotAt(1) + 4, 210);
     PutShort(b, SlotAt(1) + 8, "owl", 3);
@@ -62,6 +64,15 @@
     PutShort(b, SlotAt(2) + 29, "w", 1);
     // The zero has to be written, since the noise already there would not read as a scale of 0.
     PutF64(b, SlotAt(2) + 40, 0.0);
+    for (int i = 3; i <= slotCount; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        PutI32(b, SlotAt(i), 1000 + i);
+        PutI32(b, SlotAt(i) + 4, 2000 + i);
+        PutShort(b, SlotAt(i) + 8, word, word.size());
+        PutShort(b, SlotAt(i) + 29, "x", 1);
+        PutI32(b, SlotAt(i) + 32, -i);
+        PutF64(b, SlotAt(i) + 40, 0.5 * i);
+    }
     return b;
 }
 
@@ -88,6 +99,34 @@
     EXPECT_EQ(filled[0].Word, "owl");
 }
 
+TEST(PuzzleFile, ReadsAFullPuzzleToItsLastSlot)
+{
+    // Slot 100 ends where the record ends.
+    ASSERT_EQ(SlotAt(qv::MaxPuzzleSlots) + qv::PuzzleSlotSize, qv::PuzzleRecordSize);
+    const TMinigame1Puzzle p = qv::PuzzleFromBytes(Fixture(qv::MaxPuzzleSlots));
+    EXPECT_EQ(p.SlotCount, 100);
+    const TMinigame1PuzzleSlot& last = p.Slots[99];
+    EXPECT_EQ(last.X, 1100);
+    EXPECT_EQ(last.Y, 2100);
+    EXPECT_EQ(last.Word, "w100");
+    EXPECT_EQ(last.Letter, "x");
+    EXPECT_EQ(last.Angle, -100);
+    EXPECT_EQ(last.Scale, 50.0);
+    // Only slot 2 is left out, so every filled slot after the first sits one place further on.
+    const auto filled = qv::PuzzleSlots(p);
+    ASSERT_EQ(filled.size(), 99u);
+    EXPECT_EQ(filled[0], p.Slots[0]);
+    for (size_t i = 1; i < filled.size(); ++i) EXPECT_EQ(filled[i], p.Slots[i + 1]) << "filled slot " << i;
+}
+
+TEST(PuzzleFile, CountOfZeroLeavesNoFilledSlots)
+{
+    // Slot 1 still has a scale above 0 in the bytes; the count alone leaves it out.
+    const TMinigame1Puzzle p = qv::PuzzleFromBytes(Fixture(0));
+    EXPECT_EQ(p.SlotCount, 0);
+    EXPECT_TRUE(qv::PuzzleSlots(p).empty());
+}
+
 TEST(PuzzleFile, WriterGivesBackWhatTheReaderRead)
 {
     const TMinigame1Puzzle p = qv::PuzzleFromBytes(Fixture());
@@ -105,6 +144,17 @@
     const auto file = dir.Path() / "L001.m1l";
     qv::SavePuzzleFile(file, p);
     EXPECT_EQ(qv::LoadPuzzleFile(file), p);
+
+    // The same with every slot in use, up to the last byte of the record.
+    const std::vector<uint8_t> fullFixture = Fixture(qv::MaxPuzzleSlots);
+    const TMinigame1Puzzle full = qv::PuzzleFromBytes(fullFixture);
+    const std::vector<uint8_t> fullBytes = qv::PuzzleToBytes(full);
+    ASSERT_EQ(fullBytes.size(), qv::PuzzleRecordSize);
+    for (int i = 1; i <= qv::MaxPuzzleSlots; ++i)
+        EXPECT_EQ(fullBytes[SlotAt(i)], fullFixture[SlotAt(i)]) << "slot " << i;
+    EXPECT_EQ(fullBytes.back(), fullFixture.back());
+    qv::SavePuzzleFile(file, full);
+    EXPECT_EQ(qv::LoadPuzzleFile(file), full);
 }
 
 TEST(PuzzleFile, RefusesWhatTheRecordCannotHold)
@@ -139,6 +189,11 @@
     p.Slots[0].Letter = "abc";
     EXPECT_THROW(qv::PuzzleToBytes(p), qv::ERecordError);
     p.Slots[0].Letter = "a";
+    p.SlotCount = -1;
+    EXPECT_THROW(qv::PuzzleToBytes(p), qv::ERecordError);
+    // The largest count is still written; one more is refused.
+    p.SlotCount = qv::MaxPuzzleSlots;
+    EXPECT_EQ(qv::PuzzleFromBytes(qv::PuzzleToBytes(p)).SlotCount, qv::MaxPuzzleSlots);
     p.SlotCount = 101;
     EXPECT_THROW(qv::PuzzleToBytes(p), qv::ERecordError);
 
